Two settings of an image do not reach its size on screen. Turning on `preserveAspect` queues a mesh rebuild, yet the picture is still stretched over the whole rectangle, so a square icon in a wide slot looks squashed. Changing `type` between a kind that asks for the sprite's size and one that asks for its borders changes the preferred size, but the surrounding layout is not told and keeps the old one. Simple and filled images should keep the sprite's proportions when asked to, centred in their rectangle, with fills measured on the fitted picture. Sliced and tiled images should go on stretching.

`preserveAspect` is a setting that promises something and does not deliver it. Its setter compares, stores the value and calls `SetVerticesDirty`, so a rebuild is queued as though the mesh would come out differently. When the rebuild runs, `OnPopulateMesh` takes the quad from `Graphic::OnPopulateMesh` and returns at once unless the type is `Filled`. Nothing on that path looks at `m_PreserveAspect`, so a simple image gets the same full rectangle with the flag on or off.

The `type` setter has a related fault on the layout side. `PreferredSize` branches on `m_Type`: sliced and tiled images ask for the room their borders need, while the class documents the sprite's own size for the others. The preferred size can therefore change the moment the type does. The setter only calls `SetVerticesDirty`, though, which concerns the mesh, so a layout that already measured the image has no reason to measure it again.

I treat these as one problem, because in both cases a setting that governs how large the image is gets stored without taking effect. They also rest on the same distinction, namely whether the type is sized by its borders. I put that test into a small helper, `SizedByBorders`, and use it in the setter, in `PreferredSize` and in the mesh code, so the three places cannot drift apart.

For the layout part, the simplest answer would be to call `SetAllDirty` as the sprite setters do. That would also mark the material, which a change of type does not affect here. Marking the layout on each change of type would be closer, but going from `Simple` to `Filled` leaves the preferred size as it was. So I compare `SizedByBorders` for the old and the new value before storing, and call `SetLayoutDirty` only when the two answers differ.

Take a sprite 64 wide with left and right borders of 10, at a density ratio of 1. As a simple image it prefers a width of 64, and as a sliced image it prefers 20. Today the switch to `Sliced` queues only the mesh, so a layout group probably keeps giving it 64 until something else marks the layout. With the new setter the layout is marked together with the mesh, and the next pass can read 20.

For the mesh part, the fit has to happen after the base class has built its quad and before the fill trims it. The order matters, because a fill amount should be a share of the picture and not of the rectangle around it. If I trimmed first, the quad would already have lost its real proportions, and fitting it afterwards would give a wrong shape. For that reason the vertex count check now comes first, then the fit, and then the return for types other than `Filled`.

The fit itself compares two scales, the quad's width over the sprite's width and the quad's height over the sprite's height. The smaller one is the largest scale at which the whole sprite still fits. Only the other axis needs to shrink, so `FitQuadToSprite` works on that single axis and leaves the limiting one exactly as the base class wrote it. Multiplying both axes by a common scale would be shorter, but it would put rounding into edges that are not supposed to move.

As an example, take a quad from 0 to 200 across and 0 to 100 up, with a 64 by 64 sprite. Today the mesh covers the full 200 by 100, whatever the flag says. The scales are 3.125 and 1.5625, so the height decides and the width becomes 64 times 1.5625, which is 100. Around the centre at 100, the new quad runs from 50 to 150 across and keeps 0 to 100 up, so the icon is square again.

Now make the same image `Filled`, with a horizontal fill, an amount of 0.25 and origin 0. At present `lo` is 0 and `hi` is 200, so `cut` is 50. With `preserveAspect` on, `lo` and `hi` are read from the fitted quad as 50 and 150, so `cut` becomes 75, a quarter of the way into the picture. With origin 1 it becomes 125. The formula for `cut` needs no change, since it already works from whatever ends it is given.

I shrink the quad about its centre. Another choice would be to shrink it towards the pivot, so that an image pivoted on its left edge stays on the left. That would make the fit depend on how the base class places its quad around the local origin, which still has to be checked, while the centre follows from the corners alone. For a rectangle pivoted in the middle the two agree.

Sliced and tiled images are left out of the fit on purpose. They are meant to cover a rectangle of any shape, and holding a panel background to the proportions of its source sprite would defeat that. They keep the full quad even with the flag on. An image without a sprite also keeps the full quad, because there are no proportions to follow. The sprite comes from `overrideSprite()`, so the shape belongs to the sprite that is actually shown.

Degenerate sizes need care, since the scales are quotients. A default constructed `Sprite` has an empty rect, and dividing by its width would give an infinity or a NaN. A rectangle can also be collapsed or inverted by its anchors. In either case the helper returns before dividing and the quad stays as it was built. The conditions are written so that a NaN size fails them too. Equal scales also return early, because such a quad already has the right shape.

In the helper a corner counts as high when its coordinate equals that of vertex 2, which is safe because the corners of an axis-aligned quad share their edge values exactly. Both high corners then receive the same new number and both low corners the other one, so the quad stays a rectangle. Texture coordinates and colours are not touched, so the whole sprite is still mapped onto the smaller quad. Raycasts do not depend on this mesh code, so I expect the empty margins still to accept clicks, as the rectangle does today.

Tests should pin down a wide and a tall rectangle against a sprite of known size, checking the corner positions, and a fill on a fitted quad in both origins. They should also check that the flag leaves a sliced image and an image without a sprite unchanged. For the layout, a group holding an image that switches from `Simple` to `Sliced` should give it the border size after the next rebuild. Callers that never turn the flag on should see the same mesh as before. The class description says that the mesh is the rectangle, which now holds only without a fit, so that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Adds sprite settings to a graphic, derives its preferred size from the sprite, and trims the
- * mesh for horizontal and vertical fills. The setters do nothing when the value is unchanged;
- * otherwise the two sprite setters mark layout, mesh and material dirty, while the others mark
- * only the mesh. The mesh itself is built later, when the queued rebuild calls OnPopulateMesh,
- * which starts from the base class's quad.
+ * Adds sprite settings to a graphic, derives its preferred size from the sprite, fits the mesh to
+ * the sprite's proportions when preserveAspect is on, and trims it for horizontal and vertical
+ * fills. The setters do nothing when the value is unchanged; otherwise the two sprite setters mark
+ * layout, mesh and material dirty, the type setter marks the mesh and, when the preferred size
+ * depends on it, the layout, and the others mark only the mesh. The mesh itself is built later,
+ * when the queued rebuild calls OnPopulateMesh, which starts from the base class's quad.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,54 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Sliced and tiled images take their preferred size from the sprite's borders and are meant to
+// cover a rectangle of any shape; the other types show the sprite as one picture.
+bool SizedByBorders(Image::Type type) {
+    return type == Image::Type::Sliced || type == Image::Type::Tiled;
+}
+
+// Shrinks a quad of four vertices about its centre until it has the sprite's proportions. A quad
+// of 200 by 100 with a sprite of 64 by 64 becomes 100 by 100, from 50 to 150 across. The texture
+// coordinates stay, so the whole sprite is still shown.
+void FitQuadToSprite(VertexHelper& vh, const Sprite& sprite) {
+    Vector2 spriteSize = sprite.rect().size();
+    // Vertices 0 and 2 are the lower-left and upper-right corners.
+    UIVertex lower;
+    UIVertex upper;
+    vh.PopulateUIVertex(lower, 0);
+    vh.PopulateUIVertex(upper, 2);
+    float width = upper.position[0] - lower.position[0];
+    float height = upper.position[1] - lower.position[1];
+    // An empty sprite or a collapsed or inverted rectangle has no proportions to work with. The
+    // tests are negated so that NaN ends here too.
+    if (!(spriteSize.x > 0.0f && spriteSize.y > 0.0f)) return;
+    if (!(width > 0.0f && height > 0.0f)) return;
+
+    // The smaller scale is the largest at which the whole sprite fits, so only the other axis
+    // shrinks and the limiting one keeps its exact edges.
+    float widthScale = width / spriteSize.x;
+    float heightScale = height / spriteSize.y;
+    if (widthScale == heightScale) return;
+    int axis = widthScale < heightScale ? 1 : 0;
+    float fitted = axis == 1 ? spriteSize.y * widthScale : spriteSize.x * heightScale;
+
+    float oldHi = upper.position[axis];
+    float centre = (lower.position[axis] + oldHi) * 0.5f;
+    float lo = centre - fitted * 0.5f;
+    float hi = centre + fitted * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        UIVertex v;
+        vh.PopulateUIVertex(v, i);
+        float& p = v.position[axis];
+        p = p == oldHi ? hi : lo;
+        vh.SetUIVertex(v, i);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Image, "Engine") {
     type.Field("m_Sprite", &Image::m_Sprite, FieldAccess::Protected);
@@ -42,13 +91,19 @@
 
 void Image::type(Type value) {
     if (m_Type == value) return;
+    // Between Simple and Filled, or Sliced and Tiled, the preferred size stays the same, so the
+    // layout is marked only when the size comes from the other source.
+    bool preferredSizeChanges = SizedByBorders(m_Type) != SizedByBorders(value);
     m_Type = value;
     SetVerticesDirty();
+    if (preferredSizeChanges) SetLayoutDirty();
 }
 
 void Image::preserveAspect(bool value) {
     if (m_PreserveAspect == value) return;
     m_PreserveAspect = value;
+    // Only the drawn quad is fitted. The preferred size does not depend on this setting, so the
+    // layout is left alone.
     SetVerticesDirty();
 }
 
@@ -101,7 +156,7 @@
     const Sprite* s = overrideSprite().get();
     if (!s) return 0.0f;
     float size = 0.0f;
-    if (m_Type == Type::Sliced || m_Type == Type::Tiled) {
+    if (SizedByBorders(m_Type)) {
         // Sliced and tiled images ask only for room for their borders: left and right borders of
         // 10 give a width of 20 before scaling.
         Vector4 b = s->border();
@@ -120,7 +175,13 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     Graphic::OnPopulateMesh(vh);
-    if (m_Type != Type::Filled || vh.currentVertCount() != 4) return;
+    if (vh.currentVertCount() != 4) return;
+    // The fit comes before the fill, because a trimmed quad no longer has the proportions of the
+    // whole picture.
+    if (m_PreserveAspect && !SizedByBorders(m_Type)) {
+        if (const Sprite* s = overrideSprite().get()) FitQuadToSprite(vh, *s);
+    }
+    if (m_Type != Type::Filled) return;
     if (m_FillMethod != FillMethod::Horizontal && m_FillMethod != FillMethod::Vertical) return;
     // The quad runs lower-left, upper-left, upper-right, lower-right; origin 0
     // fills from the left (bottom), origin 1 from the right (top).
@@ -131,7 +192,8 @@
     float lo = v[0].position[axis];
     float hi = v[2].position[axis];
     // From 0 to 200 with an amount of 0.25, origin 0 cuts at 50 and keeps the low end, while
-    // origin 1 cuts at 150 and keeps the high end.
+    // origin 1 cuts at 150 and keeps the high end. With preserveAspect these are the ends of the
+    // fitted quad, so the amount is a share of the picture: from 50 to 150 the cuts are 75 and 125.
     float cut = m_FillOrigin == 1 ? hi - (hi - lo) * m_FillAmount : lo + (hi - lo) * m_FillAmount;
     for (int i = 0; i < 4; ++i) {
         float& p = v[i].position[axis];
